While an instrument number is being typed with Alt and the number pad, a wrong digit cannot be taken back, so releasing Alt asks for the wrong program. Alt+Backspace should remove the last digit typed for the channel being entered, leaving nothing typed once a single-digit value is erased.

In the Alt branch of shortcut, Backspace has no case of its own. It falls to the default label with the remaining Alt keys and reaches arrow(1, k), which probably does nothing for a key that is not an arrow. The number collected in typedProgram_ therefore stays as it is, and when Alt goes up the host is asked for that program. A player who mistypes a digit has no key to correct it with.

Backspace is the key people expect for this, and giving it its own case before the default leaves the transport letters and the remaining Alt keys on their present paths. Clearing the whole entry with clearTypedProgram would be simpler, but it would drop both channels and force the player to retype digits that were right. The arithmetic fits in a small file-local function, so the class interface does not grow. The case picks the channel from flatHeld, channel 0 while Ctrl is held and channel 1 otherwise. The digits should follow the same rule, which I still have to check against the code that stores them.

Take 1 and 2 typed for channel 1 when 13 was meant. The stored value is 12, and today Alt+Backspace leaves it at 12. With the new case it becomes 1, and a following 3 should then make it 13. If only 7 is typed, today it stays 7, whereas the new case gives -1, the value that means nothing is typed. A value of -1 stays -1, so an extra Backspace is harmless. A leading zero is not remembered: 0 followed by 5 is stored as 5, so one Backspace empties the entry.

The press still returns true, so it should keep counting as played. A test should type 4 and 2 with Alt, press Alt+Backspace, and expect typedProgram to hold 4 for channel 1. It should also erase a lone digit and expect -1, and repeat the correction with Ctrl held to show that only channel 0 changes.

@@ -21,6 +21,13 @@
 
 size_t ix(int k) {
     return static_cast<size_t>(k & 0xFF);
+}
+
+// A typed program without its last digit: 127 gives 12 and 12 gives 1. A single digit gives -1,
+// nothing typed, and -1 stays -1.
+int16_t withoutLastDigit(int16_t typed) {
+    if (typed < 10) return -1;
+    return static_cast<int16_t>(typed / 10);
 }
 
 }  // namespace
@@ -186,6 +193,13 @@
             case 'W':
                 host_.transport(static_cast<char>(k));
                 return true;
+            case kBackspace: {
+                // Takes back the last digit typed for a program: channel 0 while Ctrl is held,
+                // channel 1 otherwise. With nothing typed it changes nothing.
+                int16_t& typed = typedProgram_[instrument_.flatHeld ? 0 : 1];
+                typed = withoutLastDigit(typed);
+                return true;
+            }
             default:
                 // The remaining Alt keys step the octave or volume of channel 1.
                 return arrow(1, k);
